The VIP credential tests leave many edge inputs untried. The lowest graphics memory in the tier table is 1 GB, the only malformed signature is one that is too short, and the repeated-field check covers only `tier`. Please cover zero memory, odd-length, overlong, empty and upper-case hex where it matters, a foreign key, the last valid second, a clock reading zero, near-miss sender ids, damage to each required JSON field, text that is no credential object, and extreme payload values. A regression at these limits would otherwise pass unnoticed. Program behaviour must not change.

The weakness here is in coverage, not in the program. The credential code takes input from other machines, as hex text, JSON and clock readings, and the tests mostly use one representative of each kind of bad input. The limits next to those representatives are where a later rewrite is most likely to slip, so I want them pinned.

I start with the tier table. Its first row is 1 GB, yet `GpuInfo` in the program's hardware header defaults `vram_gb` to 0, so zero is a value the tier code can receive. With the present rows nothing says what happens then. The new row expects the refusal for Bronze, the same as for 1 GB, because Bronze is the lowest of the four tiers and more memory can't lead to a lower one.

In the tampering table, the nonce is tried with 30 digits and with one non-hex character. An empty nonce, one of 31 digits and one of 34 digits are different inputs: the first has no bytes, the second can't be split into bytes, and the third decodes cleanly but to 17 bytes. All of them should give "invalid signature", because that is what the table already expects of a nonce that is too short or not hex.

The signature has only the row that cuts it to 126 digits. As an example, take a signature with "00" appended. The present rows never build that 130-digit text, so a reader that checked only for too few bytes would still pass them. The new row expects "invalid signature" for it. The same holds for the empty, 127-digit and non-hex variants, and for one where a single digit is changed and the length is right.

Accepting rows matter as much as refusing ones. The table already says that an upper-case public key passes, since it decodes to the same bytes. The nonce and the signature are hex as well, so I add upper-case rows for both with an empty error. A later switch to comparing text instead of bytes would then fail a test.

One case needs more than editing characters: a public key that is perfectly well formed but belongs to someone else. I sign the same statement with a key made by `Ed25519Key::from_seed` from a fixed, non-zero seed, and borrow its public key in one row and its signature in another. I prefer a fixed seed to a second key file, because the row needs only a different key and nothing about storage. An `ASSERT_NE` on the two public keys guards the premise of both rows.

I leave out a public key with non-hex characters from this table. The table compares the complete error text, and the detail for that case is wording I would have to guess. I would rather have no row than one that rests on a guess. The 66-digit key is safe to state, because it is an even number of digits that gives 33 bytes, and "expected 32 bytes" describes it exactly.

An expiry of zero joins the same table. The row "expiry now" covers equality, and zero is the far end of the same condition. The expected text is "expired at 0 (now N)", where N is the test's own `now`. The change also breaks the signature, so the row confirms once more that expiry is reported first.

The sender test ends at exactly 300 seconds before the moment of issue and never looks at the other end of the lifetime. Suppose a credential has `expires_at` 1,000,000. At a clock of 999,999 it should still pass for its own peer, and at 1,000,000 it should fail with "expired at 1000000 (now 1000000)". The new lines check both moments on the unmodified credential, so the signature is intact and the clock alone decides.

A clock of 0 is a real value as well, since `unix_now_secs` is documented to give 0 before the epoch. For the same example credential the sender check should answer "expiry too far ahead: 1000000 (now 0)". I also check that `verify_credential_at` accepts the credential at the earlier time that the sender check refuses. The header gives the limit on how far ahead an expiry may lie to the peer check only, and a test should keep the two apart.

For sender ids I use values close to `peer-a`: the empty text, the prefix `peer-`, the longer `peer-aa` and the differently cased `peer-A`. Each should be refused with the id as it was sent in the message. A prefix comparison or one that ignores case would get through a test that uses only a clearly different id, and these four cost almost nothing.

On the reader, the repeated-field check puts `tier` in twice and looks for "duplicate field `tier`". I walk through all eight required names instead of writing eight literals: each is left out, repeated, set to null and set to an empty array. For the first two I look for the field's name in the message. For the wrong kinds I only require a refusal, because I don't know the wording. The omission also goes through `vip_credential_from_value`, which takes an already parsed value and should be just as strict about missing fields. The existing `tier` check stays, as it shows the expected text in full.

Two small reader tests complete this part. One gives text that is no complete credential object, such as nothing at all, `null`, a bare number, an array or an unclosed brace, and expects a refusal. The other carries the largest 32-bit and 64-bit numbers, quotes and a backslash in the model, and only one of the two coordinator fields through `to_json` and back. Setting just one of them shows that a present and an absent coordinator field are kept apart.

The payload test compares one layout with distinct bytes, which is good for byte order but says nothing about width at the extremes. With three empty texts and both numbers zero, the part between the prefix and the nonce must be 15 zero bytes: three terminators, four for the memory and eight for the expiry. With the largest numbers it must be twelve 0xff bytes after the texts. Writing a zero in fewer bytes, or skipping an empty text's terminator, would then show at once. All of this stays within the tests, so nothing that callers use is affected.

@@ -33,7 +33,8 @@
     };
     // The rows sit on both sides of each tier change: 11/12, 15/16 and 19/20. 20 is the smallest
     // amount here that earns a credential.
-    const Row rows[] = {{1, "Bronze"}, {11, "Bronze"}, {12, "Silver"}, {15, "Silver"},
+    // 0 is what a GpuInfo holds until an amount is filled in, and it counts as the lowest tier.
+    const Row rows[] = {{0, "Bronze"}, {1, "Bronze"}, {11, "Bronze"}, {12, "Silver"}, {15, "Silver"},
                         {16, "Gold"},  {19, "Gold"},   {20, nullptr},  {48, nullptr}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.gb);
@@ -99,6 +100,13 @@
     ASSERT_TRUE(key.ok());
     const VipCredential good = sign_credential("12D3KooWpeer", "VIP", "RTX 4090", 24, *key);
     const std::uint64_t now = unix_now_secs();
+    // The same statement signed with another key. It lends a public key and a signature that are
+    // well formed but don't belong to the good credential.
+    std::array<std::uint8_t, 32> other_seed{};
+    other_seed.fill(7);
+    const VipCredential other =
+        sign_credential("12D3KooWpeer", "VIP", "RTX 4090", 24, Ed25519Key::from_seed(other_seed));
+    ASSERT_NE(other.pubkey, good.pubkey);
 
     struct Row {
         const char* name;
@@ -118,6 +126,12 @@
         {"nonce", [](VipCredential& c) { c.nonce[0] = c.nonce[0] == '0' ? '1' : '0'; }, "invalid signature"},
         {"nonce of 30 digits", [](VipCredential& c) { c.nonce.resize(30); }, "invalid signature"},
         {"nonce not hex", [](VipCredential& c) { c.nonce[3] = 'z'; }, "invalid signature"},
+        {"nonce empty", [](VipCredential& c) { c.nonce.clear(); }, "invalid signature"},
+        {"nonce of 31 digits", [](VipCredential& c) { c.nonce.resize(31); }, "invalid signature"},
+        {"nonce of 34 digits", [](VipCredential& c) { c.nonce += "00"; }, "invalid signature"},
+        // The signature covers the nonce's bytes, not its digits as written.
+        {"nonce upper case", [](VipCredential& c) { for (char& ch : c.nonce) ch = static_cast<char>(std::toupper(ch)); }, ""},
+        {"expiry zero", [](VipCredential& c) { c.expires_at = 0; }, "expired at 0 (now " + std::to_string(now) + ")"},
         {"tier gold", [](VipCredential& c) { c.tier = "gold"; }, "not VIP tier: got gold"},
         {"tier vip lower case", [](VipCredential& c) { c.tier = "vip"; }, "invalid signature"},
         {"expiry now", [now](VipCredential& c) { c.expires_at = now; }, "expired at " + std::to_string(now) + " (now " + std::to_string(now) + ")"},
@@ -126,7 +140,16 @@
         {"pubkey not a point", [](VipCredential& c) { c.pubkey = std::string(63, '0') + "2"; },
          "invalid pubkey: not a valid Ed25519 public key point"},
         {"pubkey upper case", [](VipCredential& c) { for (char& ch : c.pubkey) ch = static_cast<char>(std::toupper(ch)); }, ""},
+        {"pubkey 66 digits", [](VipCredential& c) { c.pubkey += "00"; }, "invalid pubkey: expected 32 bytes"},
+        {"pubkey of another key", [&other](VipCredential& c) { c.pubkey = other.pubkey; }, "invalid signature"},
         {"signature short", [](VipCredential& c) { c.signature.resize(126); }, "invalid signature"},
+        {"signature empty", [](VipCredential& c) { c.signature.clear(); }, "invalid signature"},
+        {"signature 127 digits", [](VipCredential& c) { c.signature.resize(127); }, "invalid signature"},
+        {"signature 130 digits", [](VipCredential& c) { c.signature += "00"; }, "invalid signature"},
+        {"signature not hex", [](VipCredential& c) { c.signature[5] = 'z'; }, "invalid signature"},
+        {"signature digit", [](VipCredential& c) { c.signature[0] = c.signature[0] == '0' ? '1' : '0'; }, "invalid signature"},
+        {"signature of another key", [&other](VipCredential& c) { c.signature = other.signature; }, "invalid signature"},
+        {"signature upper case", [](VipCredential& c) { for (char& ch : c.signature) ch = static_cast<char>(std::toupper(ch)); }, ""},
         {"coordinator fields", [](VipCredential& c) { c.coordinator_pubkey = "x"; c.coordinator_signature = "y"; }, ""},
     };
     for (const Row& r : rows) {
@@ -164,6 +187,26 @@
                                     std::to_string(early) + ")");
     // Exactly 300 seconds early is still accepted, so the limit itself is allowed.
     EXPECT_FALSE(verify_credential_for_peer_at(cred, "peer-a", now - 300).has_value());
+    // Only the sender check limits how far ahead the expiry may be.
+    EXPECT_FALSE(verify_credential_at(cred, early).has_value());
+    // A clock set before 1970 reads as 0, which is far too early for any real credential.
+    auto no_clock = verify_credential_for_peer_at(cred, "peer-a", 0);
+    ASSERT_TRUE(no_clock.has_value());
+    EXPECT_EQ(no_clock->display(), "expiry too far ahead: " + std::to_string(cred.expires_at) + " (now 0)");
+    // The other end of the lifetime: the last second is good, the expiry itself is not.
+    EXPECT_FALSE(verify_credential_for_peer_at(cred, "peer-a", cred.expires_at - 1).has_value());
+    auto late = verify_credential_for_peer_at(cred, "peer-a", cred.expires_at);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->display(), "expired at " + std::to_string(cred.expires_at) + " (now " +
+                                   std::to_string(cred.expires_at) + ")");
+    // Ids are compared whole and with their case, so near misses are refused as well.
+    const std::vector<std::string> near_misses = {"", "peer-", "peer-aa", "peer-A"};
+    for (const std::string& source : near_misses) {
+        SCOPED_TRACE(source);
+        auto err = verify_credential_for_peer_at(cred, source, now);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->display(), "credential issued for peer-a, sent by " + source);
+    }
 }
 
 TEST(VipCredential, ReaderRequiresTheEightFieldsOnce) {
@@ -181,6 +224,62 @@
         R"({"tier":"VIP","tier":"VIP","peer_id":"p","gpu_model":"m","gpu_vram_gb":24,"expires_at":5,"nonce":"n","pubkey":"k","signature":"s"})");
     ASSERT_FALSE(repeated.ok());
     EXPECT_NE(repeated.error().find("duplicate field `tier`"), std::string::npos) << repeated.error();
+
+    // Each required field in turn is left out, repeated, and given a value of the wrong kind.
+    const nlohmann::json fields = nlohmann::json::parse(good);
+    const std::vector<std::string> required = {"peer_id",    "tier",  "gpu_model", "gpu_vram_gb",
+                                               "expires_at", "nonce", "pubkey",    "signature"};
+    for (const std::string& name : required) {
+        SCOPED_TRACE(name);
+        nlohmann::json without = fields;
+        without.erase(name);
+        auto absent = vip_credential_from_json(without.dump());
+        ASSERT_FALSE(absent.ok());
+        EXPECT_NE(absent.error().find("missing field `" + name + "`"), std::string::npos) << absent.error();
+        EXPECT_FALSE(vip_credential_from_value(without).ok());
+
+        // Written as text, because a JSON object can't hold the same key twice.
+        auto twice = vip_credential_from_json("{\"" + name + "\":" + fields.at(name).dump() + "," + good.substr(1));
+        ASSERT_FALSE(twice.ok());
+        EXPECT_NE(twice.error().find("duplicate field `" + name + "`"), std::string::npos) << twice.error();
+
+        // Only the coordinator fields may be null, and no field is an array.
+        nlohmann::json wrong_kind = fields;
+        wrong_kind[name] = nullptr;
+        EXPECT_FALSE(vip_credential_from_json(wrong_kind.dump()).ok());
+        wrong_kind[name] = nlohmann::json::array();
+        EXPECT_FALSE(vip_credential_from_json(wrong_kind.dump()).ok());
+    }
+}
+
+TEST(VipCredential, ReaderRefusesTextThatIsNoCredentialObject) {
+    const std::vector<std::string> texts = {"", "null", "24", "\"VIP\"", "[]", "{}", "{", "{\"tier\":\"VIP\""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(vip_credential_from_json(text).ok());
+    }
+}
+
+TEST(VipCredential, ReaderKeepsLargestNumbersAndOneCoordinatorField) {
+    VipCredential cred;
+    cred.peer_id = "p";
+    cred.tier = "VIP";
+    // Quotes and a backslash have to be escaped on the way out and restored on the way in.
+    cred.gpu_model = "GPU \"A\" \\ B";
+    cred.gpu_vram_gb = 0xffffffff;
+    cred.expires_at = 0xffffffffffffffffull;
+    cred.nonce = "n";
+    cred.pubkey = "k";
+    cred.signature = "s";
+    // Only one of the two is set, so a mix-up between them would show.
+    cred.coordinator_pubkey = "ck";
+    auto back = vip_credential_from_json(to_json(cred).dump());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->gpu_model, cred.gpu_model);
+    EXPECT_EQ(back->gpu_vram_gb, cred.gpu_vram_gb);
+    EXPECT_EQ(back->expires_at, cred.expires_at);
+    EXPECT_EQ(back->coordinator_pubkey.value_or("unset"), "ck");
+    EXPECT_FALSE(back->coordinator_signature.has_value());
 }
 
 TEST(VipCredential, PayloadLayoutIsLittleEndian) {
@@ -197,6 +296,13 @@
     expected += std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
     expected += std::string(reinterpret_cast<const char*>(nonce.data()), nonce.size());
     EXPECT_EQ(payload, expected);
+
+    const std::string nonce_bytes(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    // Empty texts keep their terminators and zeros their full width: 3 + 4 + 8 zero bytes.
+    EXPECT_EQ(credential_payload("", "", "", 0, 0, nonce), "ZEVO-VIP-v1" + std::string(15, '\0') + nonce_bytes);
+    // The largest numbers fill their 4 and 8 bytes and no more.
+    EXPECT_EQ(credential_payload("p", "VIP", "g", 0xffffffff, 0xffffffffffffffffull, nonce),
+              "ZEVO-VIP-v1" + std::string("p\0VIP\0g\0", 8) + std::string(12, '\xff') + nonce_bytes);
 }
 
 }  // namespace
